The scan benchmark spends much of its run on work it does not measure. It writes the whole generated photo tree one file after another on a single thread, and at the end it deletes that tree the same way, so the other cores sit idle during both phases. Please make setting up and removing the tree use the hardware threads the machine has, so that repeating the benchmark is cheaper. Folder names, file names and file contents must stay as they are. Cleanup must remain best effort: a failure there must not affect the exit status.

The expensive part of generate is its nested loop. For each f below kFolders it creates a folder, and for each i below kPerFolder it builds a path, opens a std::ofstream, writes the same encoded bytes and closes the file. All of this runs on the calling thread. The end of main has the same shape in reverse: a single fs::remove_all(root, ec) unlinks every one of those files in sequence. Nothing in either phase depends on an earlier folder, so the serial order only costs time.

The folder is the natural unit to share out. File creation and removal within one directory are probably serialised by the kernel on that directory, so splitting a single folder between threads would gain little, while separate folders rarely get in each other's way. I considered replacing std::ofstream with raw open and write calls, which would save a stream buffer per file. However, it would bring in handling of short writes and would still leave all the work on one core. The bytes must also remain real, separate files: the scanner keeps only the first path it meets of several hard links to one file, so linking a single picture many times would break the record count.

Both phases need the same loop, so I put it in one helper, for_each_folder, which takes the root and a callable. It holds an atomic counter, and each thread claims the next folder number until the counter reaches kFolders. Claiming one folder at a time is better than fixed ranges, because a thread that is slowed down simply takes fewer folders. The calling thread works too, and the helper joins the others before it returns. When generate returns, the tree is therefore complete and no generating thread is left running to disturb what main does next.

Take kFolders as 100 and kPerFolder as 1000. Today one thread opens 100,000 files in turn, whatever the machine. With the helper and a hardware_concurrency of 8, the clamp gives 8, so 7 extra threads start and the caller is the eighth. Together they claim folders 0 to 99, and each thread stops when it draws a number of 100 or more. If hardware_concurrency answers 0, which the standard allows, the clamp gives 1, no extra thread starts and the caller handles folder0 to folder99 in order, just as the present loop does. With 256 hardware threads the clamp gives 100, so no thread is started without a folder to take.

Starting a thread can fail with std::system_error, and that matters most during cleanup, where the comment promises that a failure neither throws nor changes the exit status. I catch that error around the thread creation only and carry on with the threads that did start, since the caller alone can finish the job. The caller's own share runs outside the try block, so an exception from fs::create_directories is not swallowed there. Such an exception is uncaught today, and on a worker thread it ends the process as well.

For removal, each folder goes through fs::remove_all with its own std::error_code, because one shared between threads would be a data race. The existing fs::remove_all(root, ec) stays as the last step. It deletes the root itself and makes a second attempt at anything a worker left behind.

Two side effects deserve attention. Folders may now be created in a different order from run to run, so the order in which a directory listing returns them may vary on some file systems; the exit status compares only a count, so it does not depend on that order. The peak resident memory line covers generation, and several threads with a stream each use slightly more memory than one. That is probably far below what the scan itself needs, but it should be checked on a machine with many cores.

The benchmark checks itself through its exit status, which is 0 only when the number of recorded images equals kFolders * kPerFolder. A folder that was skipped or left partly written would show up there. Beyond that, I would run it once restricted to a single thread and once with many, and confirm in both cases that the temporary directory is gone afterwards.

@@ -4,13 +4,16 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "commands/register.h"
 #include "engine/image/image.h"
@@ -30,6 +33,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Calls fn with the path of each folder of the tree, on as many threads as the hardware has, and
+// returns when all calls are done. The threads share nothing but the counter: fn must be safe to run
+// for different folders at once.
+template <class Fn>
+void for_each_folder(const fs::path& root, const Fn& fn) {
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int f = next++; f < kFolders; f = next++) fn(root / ("folder" + std::to_string(f)));
+  };
+  // The calling thread works too, hence one less. hardware_concurrency may answer 0 for "unknown".
+  const unsigned extra = std::clamp(std::thread::hardware_concurrency(), 1u, unsigned{kFolders}) - 1;
+  std::vector<std::thread> threads;
+  threads.reserve(extra);
+  try {
+    while (threads.size() < extra) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already running and this one take all the folders.
+  }
+  work();
+  for (auto& t : threads) t.join();
+}
+
 // Encodes one picture and writes the same bytes to every file, so the cost per file in the timings
 // doesn't vary with content.
 void generate(const fs::path& root) {
@@ -45,14 +70,14 @@
     std::fprintf(stderr, "encode failed: %s\n", bytes.error().c_str());
     std::exit(1);
   }
-  for (int f = 0; f < kFolders; ++f) {
-    const fs::path folder = root / ("folder" + std::to_string(f));
+  // One folder per call, so no two threads create files in the same directory.
+  for_each_folder(root, [&bytes](const fs::path& folder) {
     fs::create_directories(folder);
     for (int i = 0; i < kPerFolder; ++i) {
       std::ofstream out(folder / ("IMG_" + std::to_string(i) + ".jpg"), std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
     }
-  }
+  });
 }
 
 }  // namespace
@@ -94,7 +119,12 @@
   // Linux gives ru_maxrss in KiB. It is the peak of the whole process, generation included.
   std::printf("peak resident memory: %ld MiB\n", ru.ru_maxrss / 1024);
 
-  // With an error code, a failed cleanup neither throws nor changes the exit status.
+  // With an error code, a failed cleanup neither throws nor changes the exit status. The folders go
+  // first, in parallel; the last call takes the root and whatever is left in it.
+  for_each_folder(root, [](const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  });
   std::error_code ec;
   fs::remove_all(root, ec);
   return scanned.images.size() == static_cast<std::size_t>(kFolders * kPerFolder) ? 0 : 1;
